The tests that call run_cooling directly check only the two endings that print a warning and the level limit. The ordinary ending, three levels in a row that fall short of the accepted-move target, is not pinned there, so a slip in how short levels are counted could pass unnoticed. Cover that ending above temperature 0 and at it: the levels, moves and accepted moves reported, the temperatures handed on, and the absence of a warning. Also cover a successful level between short ones, and a target reached on a level's last move. Existing checks keep their expectations.

The tests that call run_cooling directly use two small fakes, each declared inside its own test. Always_kept returns true from every step and reports a cost of 0. Kept_moves also returns true from every step and lowers its chain value by step_size. Neither can refuse a move. A level driven by either one therefore always reaches its accepted-move target, and a level that falls short cannot be expressed at all.

That matters because falling short is the normal way for a cooling to finish. run_cooling counts the levels that use up their moves without reaching the target, resets that count when a level succeeds, and stops once the count reaches stop_after_unsuccessful, which is 3 by default. The direct tests only reach the exits around this rule: the lowest temperature a double can hold, the unchanged cost at temperature 0, and max_levels.

The runs of the real binary probably pass through the ordinary ending, but they would not notice a small error in it. A cooling that stopped one level early, or one that failed to reset its count, could still end in time and still write a complete structure. A fake with known acceptances gives exact numbers instead, and it runs in next to no time.

I could add a third local struct that refuses some moves, next to the two that exist. That would leave three variants of the same four methods, and the new tests need more than one pattern anyway. One fake shared by the direct tests is better. Scripted_moves takes the number of kept moves per level, and its last entry repeats, so {20, 19} means one successful level followed by short ones for as long as the cooling runs.

The fake has to know which level it is in. run_cooling calls set_temperature only between levels, once after each of them, so the number of temperatures received so far is the index of the current level. Storing those temperatures therefore serves two purposes: it selects the right entry of kept_per_level, and it lets a test compare the whole sequence handed to the moves. The step counter returns to 0 in the same call.

The existing direct tests move to this fake without any change to what they expect. A level ends as soon as it has its 20 accepted moves, so a script of {20} behaves within a level exactly as a step that always returns true. The chain value still starts at 100 and step_size defaults to no change, which keeps the temperature 0 tests as they are. Always_kept reported a cost of 0 rather than 100, but its test starts above 0 and passes false for the cost line, so that value never shows.

The first new test is the plain ending. With two beads the schedule allows 200 moves per level and asks for 20 accepted ones. The script {20, 19} starts at temperature 10. The first level ends after 20 moves, and the next three keep 19 of their 200 moves, one too few. The outcome must be 4 levels, 620 moves and 77 accepted moves. The old fakes, with the same schedule and start, succeed on every level and never get there.

The same test compares the full output, which is four temperature lines: 10, 9, 8.1 and 7.29. An exact comparison also proves that no warning appears, and it is stricter than searching for the word. The expected temperatures come from repeated multiplication by 0.9 rather than from a power, because run_cooling multiplies step by step and the two could differ in the last bit. The final temperature is the fourth of these values, the one set after the last level.

The second new test covers the reset. The script {19, 19, 20, 19} has two short levels, one successful level, and then short ones. Only levels 4, 5 and 6 form three in a row, so the cooling runs 6 levels with 1020 moves and 115 accepted ones. If the success did not clear the count, the cooling would stop at level 4. The number of levels alone separates the two behaviours, and the move counts confirm that the successful level ended early.

The third new test is about the boundary inside a level. A target reached on the 200th move is both the last move of the level and a success, and the success has to win. To place the accepted moves at the end, the fake has refused_first: with 180 refused steps and then 20 kept ones, the 20th accepted move is exactly the 200th step. With max_levels set to 5, the cooling must run all 5 levels and report 1000 moves and 100 accepted ones. If such levels were counted as short, it would stop after 3.

At temperature 0 there are two rules, and they must not be confused. The warning about an unchanged cost applies to a level that reached its target. A level that keeps 19 moves and leaves the cost at 100 shows no such thing, so it counts as an ordinary short level. The script {19} from 0 must therefore run 3 levels and print three temperature lines and nothing else. A check that looked at the cost alone would stop after the first level with a warning.

The reverse order is worth pinning too. With {19, 19, 20} from 0, two short levels are followed by one that reaches the target at an unchanged cost. The cooling also ends after 3 levels here, but for the other reason, and the warning about the 20 accepted moves has to be printed. Both halves report the same number of levels, so it is the output that tells the two endings apart.

One detail of the fake needs care. kept_per_level must hold at least one entry, because the level index is capped at its size minus one, and every use here supplies one. std::min receives two values of type std::size_t, so no cast is needed, and it calls for the algorithm header. The members after kept_per_level all have default values, so short initialisers such as {{20}} stay valid for an aggregate.

I keep all of this to run_cooling with the fake. I do not add further runs of the binary, since those take seconds and depend on random moves, while the rule in question is plain counting. Nothing in the cooling itself has to change: by my reading of its loop, the new expectations describe what it already does. The tests are there so that later work on the loop cannot shift the ordinary ending without a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +63,31 @@
 }
 
 class Cooling_ends : public ::testing::TestWithParam<Ending_case> {};
+
+// Moves without a chain behind them, for run_cooling alone. Each level refuses its first
+// refused_first steps, keeps the next ones, as many as kept_per_level says, and refuses the rest.
+struct Scripted_moves {
+    std::vector<int> kept_per_level;  // from the first level on; the last entry repeats
+    double step_size = 0.0;           // what each kept move takes off the cost
+    int refused_first = 0;
+    double chain = 100.0;
+    int steps_in_level = 0;
+    std::vector<double> temperatures_set = {};  // one per finished level
+
+    bool step() {
+        const std::size_t level = std::min(temperatures_set.size(), kept_per_level.size() - 1);
+        const int kept_before = steps_in_level++ - refused_first;
+        if (kept_before < 0 || kept_before >= kept_per_level[level]) return false;
+        chain -= step_size;
+        return true;
+    }
+    double cost() const { return chain; }
+    double chain_cost() const { return chain; }
+    void set_temperature(double temperature) {
+        temperatures_set.push_back(temperature);
+        steps_in_level = 0;
+    }
+};
 
 }  // namespace
 
@@ -105,13 +131,45 @@
     EXPECT_TRUE(counted_beads(Target_block(walk_targets()), 20, 0).empty());
 }
 
+// The ordinary end. The first level has its 20 accepted moves at once and ends there; the
+// others keep 19 of their 200 moves, one too few.
+TEST(Cooling_ends, ThreeShortLevelsInARowEndTheCoolingWithoutAWarning) {
+    Scripted_moves moves{{20, 19}};
+    std::ostringstream out;
+    const Cooling_outcome outcome = run_cooling(moves, cooling_schedule_for(2), 10.0, false, out);
+    EXPECT_EQ(outcome.levels, 4);
+    EXPECT_EQ(outcome.moves, 20 + 3 * 200);
+    EXPECT_EQ(outcome.accepted, 20 + 3 * 19);
+    EXPECT_EQ(out.str(), "Temperature: 10\nTemperature: 9\nTemperature: 8.1\nTemperature: 7.29\n");
+    std::vector<double> expected;
+    for (double t = 10.0 * 0.9; expected.size() < 4; t *= 0.9) expected.push_back(t);
+    EXPECT_EQ(moves.temperatures_set, expected);
+    EXPECT_EQ(outcome.final_temperature, expected.back());
+}
+
+TEST(Cooling_ends, ASuccessfulLevelStartsTheCountOfShortOnesAgain) {
+    Scripted_moves moves{{19, 19, 20, 19}};
+    std::ostringstream out;
+    const Cooling_outcome outcome = run_cooling(moves, cooling_schedule_for(2), 10.0, false, out);
+    EXPECT_EQ(outcome.levels, 6);
+    EXPECT_EQ(outcome.moves, 5 * 200 + 20);
+    EXPECT_EQ(outcome.accepted, 5 * 19 + 20);
+}
+
+TEST(Cooling_ends, ATargetReachedOnTheLastMoveOfALevelIsASuccess) {
+    Cooling_schedule schedule = cooling_schedule_for(2);
+    schedule.max_levels = 5;
+    Scripted_moves moves{{20}};
+    moves.refused_first = 180;
+    std::ostringstream out;
+    const Cooling_outcome outcome = run_cooling(moves, schedule, 10.0, false, out);
+    EXPECT_EQ(outcome.levels, 5) << "three short levels would have ended it";
+    EXPECT_EQ(outcome.moves, 5 * 200);
+    EXPECT_EQ(outcome.accepted, 5 * 20);
+}
+
 TEST(Cooling_ends, ACoolingThatCanFallNoFurtherStopsWithAWarning) {
-    struct Always_kept {
-        bool step() { return true; }
-        double cost() const { return 0.0; }
-        double chain_cost() const { return 0.0; }
-        void set_temperature(double) {}
-    } moves;
+    Scripted_moves moves{{20}};
     const double start = 1e-320;
     int expected_levels = 1;
     double lowest = start;
@@ -132,34 +190,38 @@
 // At 0 the temperature never falls: a level that keeps its moves without changing the cost
 // ends the cooling, while levels that keep lowering it go on as they always did.
 TEST(Cooling_ends, AtZeroALevelThatLeavesTheCostAsItWasEndsTheCooling) {
-    struct Kept_moves {
-        double step_size;  // what each kept move takes off the cost
-        double chain = 100.0;
-        bool step() {
-            chain -= step_size;
-            return true;
-        }
-        double cost() const { return chain; }
-        double chain_cost() const { return chain; }
-        void set_temperature(double) {}
-    };
     Cooling_schedule schedule = cooling_schedule_for(2);
     schedule.max_levels = 50;
-    Kept_moves flat{0.0};
+    Scripted_moves flat{{20}};
     std::ostringstream out;
     EXPECT_EQ(run_cooling(flat, schedule, 0.0, false, out).levels, 1);
     EXPECT_EQ(out.str(),
               "Temperature: 0\nWarning: at temperature 0 the 20 accepted moves of a level left the cost of "
               "the chain exactly as it was (100): the cooling can no longer change it and stops there.\n");
 
-    Kept_moves falling{1e-3};
+    Scripted_moves falling{{20}, 1e-3};
     std::ostringstream cold;
     EXPECT_EQ(run_cooling(falling, schedule, 0.0, false, cold).levels, 50);
     EXPECT_EQ(cold.str().find("Warning"), std::string::npos);
 
-    Kept_moves warm{0.0};
+    Scripted_moves warm{{20}};
     std::ostringstream above_zero;
     EXPECT_EQ(run_cooling(warm, schedule, 10.0, false, above_zero).levels, 50) << "only 0 is checked";
+}
+
+// A level short of the target says nothing about the cost being stuck: at 0, too, it takes
+// three of them in a row to end the cooling, and no warning is due.
+TEST(Cooling_ends, AtZeroShortLevelsEndTheCoolingAsTheyDoAboveIt) {
+    Scripted_moves short_levels{{19}};
+    std::ostringstream out;
+    EXPECT_EQ(run_cooling(short_levels, cooling_schedule_for(2), 0.0, false, out).levels, 3);
+    EXPECT_EQ(out.str(), "Temperature: 0\nTemperature: 0\nTemperature: 0\n");
+
+    // The third level reaches the target at an unchanged cost: the other end, with its warning.
+    Scripted_moves stuck_later{{19, 19, 20}};
+    std::ostringstream warned;
+    EXPECT_EQ(run_cooling(stuck_later, cooling_schedule_for(2), 0.0, false, warned).levels, 3);
+    EXPECT_NE(warned.str().find("Warning: at temperature 0 the 20 accepted moves"), std::string::npos);
 }
 
 // Every target 1e20 (inside the accepted range): every cost change rounds to nothing, so at
